The graphics tests can measure a drawing's covered stretches only along a horizontal row. As a result, dashed rods are checked only when they run left to right, a solid upright rod is checked by its bounding box alone, and the text test would not notice a letter drawn upside down. Let the pixel coverage in these tests also be read along a vertical column. Use it to pin the dashes of upright rods, the unbroken length of a plain upright rod, and letters that stand the right way up and one advance apart. The existing checks stay as strict as they are.

`runsAlongX` takes a height y, turns it into a pixel row with `toPixel`, and collects the lit stretches of that row as pairs of first and last pixel centres. That is the only direction in which a drawing's interior can be read as stretches. The other summary is a `Box`, which keeps the extremes and forgets whatever lies between them. Any statement about gaps or pieces can therefore be made only for drawings that run from left to right.

`DashedRods` shows the limit. Its `expectRuns` lambda calls `coverage.runsAlongX(0)` itself, so it can only judge a rod that lies on the x axis, and both rods it is given do. If I gave it an upright rod drawn from (0, 1.25, 0) to (0, -1.25, 0), the row through y = 0 would cross one dash sideways and report a single stretch about as wide as the rod is thick. That says nothing about how long the dashes are or where they start.

`RodSpansTheSegment` has a quieter gap. It reduces the rod from (0, 0, 0) to (0, 2, 0) to a box and compares `box.min.y` with 0 and `box.max.y` with 2. Suppose the rod came out as two pieces, from 0 to 0.5 and from 1.5 to 2. The box would still reach from 0 to 2 and those two checks would pass. Read along the column x = 0, the same picture has two stretches, so a check for exactly one stretch fails, which is the answer I want.

The text test has the same weakness for orientation. An I is most likely a plain bar in the bold sans-serif face used here, so turning it upside down within its own box changes no extreme. An i does tell up from down, because its dot is separate from its stem. A column through the middle of the i should meet two stretches: the lower one starts at the baseline and is longer, and the upper one ends at `originY`. The longer lower stretch is what rules out a flipped letter.

The test's comment says the second letter starts one advance to the right, yet only the right edge of the pair is compared. A row through half the height of "II" gives more than that. It should show two bars, with the first ending at `originX + blackBoxX` and the second starting at `cellIncX + originX`. The existing `runsAlongX` can already provide this, provided the coverage is kept in a variable instead of being reduced to a box at once.

For the helper I want `runsAlongY` beside `runsAlongX`, with the scanning loop shared between them. Copying the loop with the indices swapped would work, but the loop has one subtle condition that I would rather keep in a single place. It looks at the previous pixel to decide whether a new stretch begins, and at index 0 that would be index -1. The `runs.empty()` test comes first and short-circuits the lookup, because no stretch can exist yet at index 0. The shared `runsWhere` keeps that order and takes a predicate that says whether the pixel at a given index is lit.

For a line whose lit pixels are 3, 4, 5 and 9, the present loop opens a stretch at 3, extends it to 5 and opens a second one at 9. `runsWhere` does exactly the same, so `runsAlongX` still returns the same pairs. For a column the index counts rows, and these are stored from the bottom up. The stretches therefore come out in ascending y, which is why the stem of the i is the first stretch and its dot the second.

Another way would be to turn the scene by 90 degrees in GL and go on reading rows. I prefer not to, because the rod would then still be drawn along x in its own coordinates, and the direction handling inside the drawing functions would go unexercised. Reading columns lets the test pass genuinely upright end points. It follows that `expectRuns` should accept the stretches themselves, and each call should say which line it reads.

For the unscaled dashes I choose a rod that runs downwards, so that the case also shows which end the dashes are counted from. On the x axis the dashes cover 0.1875 to 0.9375 and 1.1875 to 1.9375 from the start. Starting at y = 1.25 and going down, these become 0.3125 to 1.0625 and -0.6875 to 0.0625. In ascending order the expected stretches are -0.6875 to 0.0625, then 0.3125 to 1.0625. The scaled rod goes upwards from -0.875 and should show the same -0.875 to -0.5 and 0 to 0.375 as its horizontal twin.

These expectations rest on the dash code working along the direction of the rod and not along a fixed axis. That is probably so, since the functions take two free end points and the present comment speaks of dashes pushed along. The tolerance stays at one `pixel` throughout. Wherever a test indexes into the stretches, an `ASSERT_EQ` on their number has to come first, so that a wrong count ends the test before an element that does not exist is read.

@@ -49,17 +49,31 @@
                     b.add({toObject(x), toObject(y), 0});
         return b;
     }
-    // The covered stretches of the row through y, as (first, last) pixel centres.
-    std::vector<std::pair<float, float>> runsAlongX(float y) const
+    // Covered stretches of a line of pixels, as (first, last) pixel centres.
+    using Runs = std::vector<std::pair<float, float>>;
+    // The covered stretches of the row through y, from the left.
+    Runs runsAlongX(float y) const
     {
-        std::vector<std::pair<float, float>> runs;
         const int row = toPixel(y);
-        for (int x = 0; x < size; ++x) {
-            if (!lit[static_cast<std::size_t>(row) * size + x])
+        return runsWhere([&](int x) { return lit[static_cast<std::size_t>(row) * size + x]; });
+    }
+    // The covered stretches of the column through x, from the bottom up.
+    Runs runsAlongY(float x) const
+    {
+        const int column = toPixel(x);
+        return runsWhere([&](int y) { return lit[static_cast<std::size_t>(y) * size + column]; });
+    }
+    // The stretches of a row or column whose pixels isLit tells by their index along it.
+    template <typename IsLit>
+    Runs runsWhere(const IsLit& isLit) const
+    {
+        Runs runs;
+        for (int i = 0; i < size; ++i) {
+            if (!isLit(i))
                 continue;
-            if (runs.empty() || !lit[static_cast<std::size_t>(row) * size + x - 1])
-                runs.push_back({toObject(x), toObject(x)});
-            runs.back().second = toObject(x);
+            if (runs.empty() || !isLit(i - 1))
+                runs.push_back({toObject(i), toObject(i)});
+            runs.back().second = toObject(i);
         }
         return runs;
     }
@@ -121,7 +135,13 @@
 
 TEST_F(GraphicsTest, RodSpansTheSegment)
 {
-    const Box box = cover([] { graphics->drawRod({0, 0, 0}, {0, 2, 0}, 1); }).box();
+    const Coverage upright = cover([] { graphics->drawRod({0, 0, 0}, {0, 2, 0}, 1); });
+    // One unbroken stretch from end to end, which the box alone would not tell from pieces.
+    const auto along = upright.runsAlongY(0);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_NEAR(along[0].first, 0, pixel);
+    EXPECT_NEAR(along[0].second, 2, pixel);
+    const Box box = upright.box();
     EXPECT_NEAR(box.min.y, 0, pixel);
     EXPECT_NEAR(box.max.y, 2, pixel);
     // A pentagon of radius 0.125 seen from the side: one corner reaches out the full radius.
@@ -140,8 +160,7 @@
 
 TEST_F(GraphicsTest, DashedRods)
 {
-    auto expectRuns = [](const Coverage& coverage, std::vector<std::pair<float, float>> expected) {
-        const auto runs = coverage.runsAlongX(0);
+    auto expectRuns = [](const Coverage::Runs& runs, const Coverage::Runs& expected) {
         ASSERT_EQ(runs.size(), expected.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_NEAR(runs[i].first, expected[i].first, pixel) << "dash " << i;
@@ -149,10 +168,16 @@
         }
     };
     // 2.5 long, t = 1: two dashes pushed along by 0.375 * t * 0.5; here shifted by -1.25.
-    expectRuns(cover([] { graphics->drawDashedRod({-1.25f, 0, 0}, {1.25f, 0, 0}, 1); }),
+    expectRuns(cover([] { graphics->drawDashedRod({-1.25f, 0, 0}, {1.25f, 0, 0}, 1); }).runsAlongX(0),
                {{0.1875f - 1.25f, 0.9375f - 1.25f}, {1.1875f - 1.25f, 1.9375f - 1.25f}});
     // Scaled with f = 0.5: dash 0.375, gap 0.5.
-    expectRuns(cover([] { graphics->drawDashedRodScaled({-0.875f, 0, 0}, {0.875f, 0, 0}, 0.5f); }),
+    expectRuns(cover([] { graphics->drawDashedRodScaled({-0.875f, 0, 0}, {0.875f, 0, 0}, 0.5f); }).runsAlongX(0),
+               {{-0.875f, -0.5f}, {0.0f, 0.375f}});
+    // Upright rods are dashed alike, counted from the end they start at: the first one runs
+    // downwards, the second upwards.
+    expectRuns(cover([] { graphics->drawDashedRod({0, 1.25f, 0}, {0, -1.25f, 0}, 1); }).runsAlongY(0),
+               {{1.25f - 1.9375f, 1.25f - 1.1875f}, {1.25f - 0.9375f, 1.25f - 0.1875f}});
+    expectRuns(cover([] { graphics->drawDashedRodScaled({0, -0.875f, 0}, {0, 0.875f, 0}, 0.5f); }).runsAlongY(0),
                {{-0.875f, -0.5f}, {0.0f, 0.375f}});
 
     EXPECT_TRUE(cover([] { graphics->drawDashedRod({0, 0, 0}, {0.9f, 0, 0}, 1); }).empty());
@@ -481,8 +506,21 @@
     EXPECT_NEAR(glyph.max.x, metrics.originX + metrics.blackBoxX, pixel);
 
     // The second letter starts one advance to the right.
-    const Box pair = cover([] { graphics->drawText("II"); }).box();
+    const Coverage two = cover([] { graphics->drawText("II"); });
+    const Box pair = two.box();
     EXPECT_NEAR(pair.max.x, metrics.cellIncX + metrics.originX + metrics.blackBoxX, pixel);
+    const auto bars = two.runsAlongX(metrics.originY / 2);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].second, metrics.originX + metrics.blackBoxX, pixel);
+    EXPECT_NEAR(bars[1].first, metrics.cellIncX + metrics.originX, pixel);
+
+    // The right way up: an i has its long stem on the baseline and its dot above.
+    const GlyphMetrics& dotted = graphics->texts.metrics('i');
+    const auto strokes = cover([] { graphics->drawText("i"); }).runsAlongY(dotted.originX + dotted.blackBoxX / 2);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[0].first, 0, pixel);
+    EXPECT_NEAR(strokes[1].second, dotted.originY, pixel);
+    EXPECT_GT(strokes[0].second - strokes[0].first, strokes[1].second - strokes[1].first);
 
     // Formatting is printf's; a null format draws nothing.
     EXPECT_EQ(cover([] { graphics->drawText("%s%d", "A", 1); }).lit,
